The symbol checks in the one-copy test cannot tell a file that nm failed to list from a file with no symbols. If nm or the `zelvane` executable is missing, the check that the program exports nothing of its own passes without having looked at anything. A symbol name too long for the read buffer is also cut, and its tail is taken for a symbol. A listing that fails should fail the test that needs it and show what nm said, and names of any length should be read whole. Cover both with tests.

`Symbols` runs nm through `popen`, reads the output line by line and returns a `std::vector<Symbol>`. That return type has room for one answer only, the list. When `popen` gives no pipe, the function returns the empty vector, and when nm starts but fails, nothing looks at its exit status, because `pclose` runs only as the deleter of the `unique_ptr` and its result is dropped.

The command ends in `2>&1`, so nm's complaint does arrive in the output, but the parser throws it away. For a missing executable nm prints something like `nm: '/build/zelvane': No such file`. The first word becomes `symbol.name`, the second word is the quoted path, and since `type.size()` is not 1 the line is skipped. The caller gets an empty vector, exactly what it would get for a file that defines nothing.

How much this hurts depends on the caller. The check of the program's exports collects names into `exported` and expects it to be empty, so an empty listing is its passing case. With no nm on the machine, or with the executable absent, it is green for the wrong reason. That is the worst kind of result for a test whose whole purpose is to notice something nobody would otherwise see.

The other callers do fail on an empty listing, but they blame the wrong thing. The loop over the program files says that a file "has no symbol table", and the web module check reports that the entries differ from the set holding `zelvane_make_web_engine`. Somebody reading either message would start looking at link options when the real cause is that nm did not run.

The second weakness is the buffer. `fgets` with a 4096-byte array takes at most 4095 characters at a time, and the loop treats each piece as a full line. Mangled names of nested templates can grow very long, so this is a plausible input for C++ libraries, even if I do not know that the present binaries contain one.

Take a name of 5000 characters followed by ` T 1f 20`. Today the first piece is 4095 characters with no blank in it, so reading `type` fails and the piece is dropped. The second piece holds the remaining 905 characters and then the type, so the list gains a symbol of type `T` under a name that does not exist, and the real name is lost. Two different long names with the same ending would then look like one, and the `__asan_` and `__ubsan_` prefixes that the export check skips would be gone from such a name. With whole lines, the same input gives one symbol with all 5000 characters and type `T`.

I want the result to say which of the two cases happened, so `Symbols` returns a small struct, `Listing`, with the symbols and an error text. An empty list with an empty error means that nm worked and found nothing of the kind asked for. A non-empty error means that there is no list to judge. A missing `zelvane` then gives an error that holds the command and nm's own sentence, and the export check stops there instead of passing.

A `std::optional` around the vector would separate the two cases as well, but it would lose nm's message, which is the useful part when this fails on a build machine. Calling `ADD_FAILURE` inside `Symbols` would keep the message, yet the test would carry on with an empty list and add a second, misleading failure. It would also make the failing case awkward to test. Asserting in the export check that the listing is not empty is wrong too, because a program that exports no dynamic symbols at all is precisely what that check is meant to accept.

The signal for failure is nm's exit status, taken from `pclose`. I release the pipe from the `unique_ptr` at that point so that it is closed once, while the smart pointer still covers an exception thrown during the reading. A shell that cannot find nm also ends with a non-zero status, so that case comes out the same way. I do not treat stray message lines as failures: nm can print a warning and still list the file, and as far as I know it ends with status 0 when it merely says that a file has no symbols.

For the long names, a larger array would only move the limit. I read the output in blocks into one `std::string` and split it with `std::getline`, which has no limit on line length. The full symbol table of a large binary is held in memory this way, which is acceptable for a test, and the symbols were collected into a vector already. Splitting the text in its own function, `ParseSymbols`, also lets a test feed it lines that no real binary has to provide.

Each caller has to bind the `Listing` to a local variable before looping. Writing `Symbols(...).symbols` directly in the range-based `for` would keep the temporary alive for the whole loop, but it would leave the error text out of reach. The local is needed for checking the error, and it costs nothing.

In the test bodies an `ASSERT_TRUE` on the empty error is right, since nothing after it has meaning without a list. `CoreSymbols` returns a set, and the fatal assertions of GoogleTest work only in functions that return void, so it uses `EXPECT_TRUE` there. Its caller still stops, because `core.contains(kSkinScale)` is then false, and nm's message comes first in the report. The check for an empty symbol table stays, because a stripped file is a separate problem that nm may list without complaint.

The tests should pin down three things. A path that does not exist in the build directory has to give no symbols and an error that mentions the file. Names of 1, 4094, 4095, 4096 and 20000 characters have to come back whole, with the following line still read as its own symbol; those lengths sit on both sides of the old buffer's limit and far beyond it. An nm message and a blank line have to yield nothing, while a last line without a newline still counts.

What the checks accept from a healthy build stays as it is: the same options go to nm, and a line still counts as a symbol when its second word is one character long. The new assertions hold whenever nm succeeds, which the existing checks on the core, the module and the executables need already.

@@ -28,16 +28,15 @@
     char type;
 };
 
-// The symbols `nm <options>` lists for `file`, from its portable format
-// ("name type [value size]").
-std::vector<Symbol> Symbols(const std::string& options, const std::string& file) {
-    std::string command = "nm -P " + options + " '" + file + "' 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+// The symbols in `output`, nm's portable format ("name type [value size]"),
+// one to a line of any length. Lines of another form are nm's messages and
+// are passed over.
+std::vector<Symbol> ParseSymbols(const std::string& output) {
     std::vector<Symbol> symbols;
-    if (!pipe) return symbols;
-    std::array<char, 4096> line;
-    while (fgets(line.data(), line.size(), pipe.get())) {
-        std::istringstream in(line.data());
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
         Symbol symbol;
         std::string type;
         if (in >> symbol.name >> type && type.size() == 1) {
@@ -46,6 +45,29 @@
         }
     }
     return symbols;
+}
+
+// What nm tells about a file: its symbols, or why there is no list of them.
+// No symbols and no error is a file that has none of the kind asked for.
+struct Listing {
+    std::vector<Symbol> symbols;
+    std::string error;
+};
+
+// The symbols `nm <options>` lists for `file`.
+Listing Symbols(const std::string& options, const std::string& file) {
+    const std::string command = "nm -P " + options + " '" + file + "' 2>&1";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) return {{}, "cannot start: " + command};
+    std::string output;
+    std::array<char, 4096> chunk;
+    while (const std::size_t count = fread(chunk.data(), 1, chunk.size(), pipe.get())) {
+        output.append(chunk.data(), count);
+    }
+    // Not zero when nm is missing or could not read the file; the output then
+    // holds the reason.
+    if (pclose(pipe.release()) != 0) return {{}, command + " failed: " + output};
+    return {ParseSymbols(output), ""};
 }
 
 // A definition the dynamic linker will not merge with another: code, data,
@@ -63,7 +85,9 @@
 // The core's own global definitions: the layers it carries.
 std::set<std::string> CoreSymbols() {
     std::set<std::string> names;
-    for (const Symbol& symbol : Symbols("-D --defined-only", kBin + "/libzelvane-core.so")) {
+    const Listing listing = Symbols("-D --defined-only", kBin + "/libzelvane-core.so");
+    EXPECT_TRUE(listing.error.empty()) << listing.error;
+    for (const Symbol& symbol : listing.symbols) {
         if (std::string_view("TDBR").find(symbol.type) != std::string_view::npos &&
             !kLinkerSymbols.contains(symbol.name)) {
             names.insert(symbol.name);
@@ -92,10 +116,11 @@
     // The full symbol tables, local symbols too: a copy hidden in a module
     // keeps separate state as surely as an exported one.
     for (const char* file : {"zelvane", "libzelvane-web.so", "trobelix"}) {
-        const std::vector<Symbol> symbols = Symbols("--defined-only", kBin + "/" + file);
-        ASSERT_FALSE(symbols.empty()) << file << " has no symbol table";
+        const Listing listing = Symbols("--defined-only", kBin + "/" + file);
+        ASSERT_TRUE(listing.error.empty()) << listing.error;
+        ASSERT_FALSE(listing.symbols.empty()) << file << " has no symbol table";
         std::vector<std::string> twice;
-        for (const Symbol& symbol : symbols) {
+        for (const Symbol& symbol : listing.symbols) {
             if (StrongDefinition(symbol.type) && core.contains(symbol.name))
                 twice.push_back(symbol.name);
         }
@@ -109,7 +134,9 @@
     // the portal dialog and every game window reach the engine through it;
     // nothing else of the engine's is relayed through the program.
     std::set<std::string> entries;
-    for (const Symbol& symbol : Symbols("-D --defined-only", kBin + "/libzelvane-web.so")) {
+    const Listing listing = Symbols("-D --defined-only", kBin + "/libzelvane-web.so");
+    ASSERT_TRUE(listing.error.empty()) << listing.error;
+    for (const Symbol& symbol : listing.symbols) {
         if (symbol.type == 'T' && symbol.name.starts_with("zelvane_")) entries.insert(symbol.name);
     }
     EXPECT_EQ(entries, (std::set<std::string>{"zelvane_make_web_engine"}));
@@ -124,7 +151,9 @@
     const std::set<std::string> linker = {"_IO_stdin_used", "_edata", "_end",         "__bss_start",
                                           "_init",          "_fini",  "__data_start", "data_start"};
     std::vector<std::string> exported;
-    for (const Symbol& symbol : Symbols("-D --defined-only", kBin + "/zelvane")) {
+    const Listing listing = Symbols("-D --defined-only", kBin + "/zelvane");
+    ASSERT_TRUE(listing.error.empty()) << listing.error;
+    for (const Symbol& symbol : listing.symbols) {
         if (!StrongDefinition(symbol.type) || symbol.name.find('@') != std::string::npos ||
             kLinkerSymbols.contains(symbol.name) || symbol.name.starts_with("__asan_") ||
             symbol.name.starts_with("__ubsan_")) {
@@ -136,5 +165,32 @@
                                   << exported.front();
 }
 
+TEST(OneCopy, AFileThatCannotBeListedIsAnError) {
+    // Otherwise a missing program would pass for one that exports nothing.
+    const Listing listing = Symbols("-D --defined-only", kBin + "/no-such-file.so");
+    EXPECT_TRUE(listing.symbols.empty());
+    EXPECT_NE(listing.error.find("no-such-file.so"), std::string::npos) << listing.error;
+}
+
+TEST(OneCopy, ASymbolNameOfAnyLengthIsReadWhole) {
+    for (const std::size_t length : {1u, 4094u, 4095u, 4096u, 20000u}) {
+        const std::string name(length, 'a');
+        const std::vector<Symbol> symbols = ParseSymbols(name + " T 1f 20\nnext d\n");
+        ASSERT_EQ(symbols.size(), 2u) << length;
+        EXPECT_TRUE(symbols[0].name == name) << length;
+        EXPECT_EQ(symbols[0].type, 'T');
+        EXPECT_EQ(symbols[1].name, "next");
+        EXPECT_EQ(symbols[1].type, 'd');
+    }
+}
+
+TEST(OneCopy, TheMessagesOfNmAreNotSymbols) {
+    const std::vector<Symbol> symbols =
+        ParseSymbols("nm: 'zelvane': No such file\n\nlast B");
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].name, "last");
+    EXPECT_EQ(symbols[0].type, 'B');
+}
+
 }  // namespace
 }  // namespace zelvane::testing
